The octree stage of the demo prints cell counts and a speed for the window it rasterizes, but it never says whether the window is right. A rasterizer that swaps axes or writes past the extent still produces a plausible report. After rasterizing, the stage should compare types and densities with the terrain generator, look for non-zero data in the padding, and print the verdict. On wrong cells it should show how many there are and where the first one lies. A type number outside the known five must not break the report. The returned window and the timing stay as they are.

The stage builds an octree from the generator, rasterizes a window of it `repeats` times, counts the cells per type and prints the counts with the time. Nothing in that report depends on the window being correct. If `RasterizeOctree` mixed up two axes or placed a subtree one cell off, the totals would shift a little and a reader would have no reason to doubt them. The demo runs the built library, so it is a natural place to notice such a fault.

The right answer is cheap to obtain here. `Build` fills the tree from `Cell`, and `Cell` can be asked about any octree cell directly, without going through the tree. That gives me a reference that shares no code with the rasterizer. The leaf word carries the type in bits 0-7 and the density in bits 8-15, so I can pack the two output bytes the same way and compare whole words. Comparing only types would miss a density error, and today's report does not mention densities at all.

I considered comparing the per-type totals with totals taken from the generator, because the `perType` map already exists. That is weaker: two swapped cells leave the totals equal, and a mismatch would not say where to look. A cell-by-cell comparison costs one more pass over the window and can report a position. I also considered an assertion, but this is a demo that prints its findings, and the early exit for a tree that is too large probably prints a message too. A printed verdict fits better, and the window is still returned to `main.cpp`, which keeps it as `window`.

The padding deserves its own count. The arrays are sized as `extent.x` times `dims.y` times `dims.z`, and both are assigned zero before rasterizing. Any element with y at or beyond `extent.y`, or z at or beyond `extent.z`, therefore has to be zero afterwards. Walking x over the extent and y and z over the dims visits each element of the arrays once. The walk can then sort elements into window cells, which are compared with `Cell`, and padding, which is compared with zero. In a window with an extent of 40 and dims of 44 along y, the row at y = 42 is padding, and a stone value there is counted as a written padding element.

There is a limit to this. Air with density 0 packs to zero, which is also the initial value. If the rasterizer skips an air cell, or writes such air into the padding, the check does not notice. Pre-filling with a sentinel would expose both, but the sentinel would stay in the padding of the returned window and change what later stages receive. In the skipped case the contents are right anyway, so I accept the limit and word the message around what was found.

The type names need attention as well. The report indexes `names[type]` directly, and the array has five entries. A faulty window is exactly the case in which a type such as 7 can turn up, and then the present line reads past the end of the array, which is undefined behaviour. A check that prints its verdict after such a read could be useless when it matters. I move the table into `TypeName`, which returns "?" for anything outside `kAir` to `kSand`, and use it for both the counts and the mismatch line.

For a concrete case, take window cell (0,0,0). With the window origin at 8, 4, 12 it is octree cell (8,4,12). Suppose the generator gives stone with density 255 there, which packs to 65281, and the rasterizer writes dirt with density 255, which packs to 65282. The present code adds one to the dirt count and says nothing more. The new code counts one wrong cell and, if it is the first, prints "first at (8,4,12): got dirt/255, expected stone/255". When nothing differs, the added output is the single line "matches the generator".

I report octree coordinates rather than window coordinates, because those are what `Cell` takes and what someone would use to trace the path through the tree. The origin is now needed in the rasterizer call, the summary and the check, so the loose `wx`, `wy` and `wz` become one `Int3`. The values passed to `RasterizeOctree` and printed in the summary stay 8, 4 and 12.

The element formula is now needed twice, by the count and by the check, so it goes into `CellIndex` with the same arithmetic. The check runs after `ms` has been computed, so the reported time does not include it.

A test should pin down that a correctly rasterized window yields the matching line and zero in both counters. It should also alter one density in such a window and expect one wrong cell at the right octree position, then set one padding element to a non-zero value and expect one written padding element with no first position printed. A type of 7 in the window should come out as "?" in the counts. The helpers have internal linkage, so such cases probably have to live in this translation unit or be tried by hand.

@@ -11,6 +11,12 @@
 constexpr int kWorld = 64;  // edge of the root cube, in cells
 
 enum : uint8_t { kAir = 0, kStone = 1, kDirt = 2, kGrass = 3, kSand = 4 };
+
+// A faulty window can hold any byte, so types outside the enum get a name too.
+const char* TypeName(int type) {
+    static const char* names[] = {"air", "stone", "dirt", "grass", "sand"};
+    return type >= kAir && type <= kSand ? names[type] : "?";
+}
 
 // Hills built from 2x2x2 blocks (the world's detail level), so the octree
 // stays at a few thousand nodes.
@@ -49,6 +55,44 @@
         Build(nodes, firstChild + i, x + half * (i >> 2 & 1), y + half * (i >> 1 & 1), z + half * (i & 1), half);
 }
 
+// The element of the dense arrays that holds window cell (x, y, z).
+size_t CellIndex(const VoxelWindow& w, int x, int y, int z) {
+    return z + (y + static_cast<size_t>(x) * w.dims.y) * w.dims.z;
+}
+
+// How a rasterized window differs from the generator.
+struct WindowCheck {
+    long wrongCells = 0;
+    long dirtyPadding = 0;  // non-zero elements outside the extent
+    Int3 first{};           // octree cell of the first wrong one
+    uint32_t got = 0, expected = 0;  // its words, packed as Cell does
+};
+
+// Compares the window whose corner is octree cell `origin` with Cell, and its
+// padding with the zeros the arrays started from.
+WindowCheck CheckWindow(const VoxelWindow& w, Int3 origin) {
+    WindowCheck check;
+    for (int x = 0; x < w.extent.x; ++x)
+        for (int y = 0; y < w.dims.y; ++y)
+            for (int z = 0; z < w.dims.z; ++z) {
+                const size_t i = CellIndex(w, x, y, z);
+                const uint32_t got = static_cast<uint32_t>(w.densities[i]) << 8 | w.types[i];
+                if (y >= w.extent.y || z >= w.extent.z) {
+                    if (got != 0) ++check.dirtyPadding;
+                    continue;
+                }
+                const Int3 cell = {origin.x + x, origin.y + y, origin.z + z};
+                const uint32_t expected = Cell(cell.x, cell.y, cell.z);
+                if (got == expected) continue;
+                if (check.wrongCells++ == 0) {
+                    check.first = cell;
+                    check.got = got;
+                    check.expected = expected;
+                }
+            }
+    return check;
+}
+
 }  // namespace
 
 VoxelWindow RunOctreeStage() {
@@ -65,26 +109,34 @@
     const size_t cells = static_cast<size_t>(w.extent.x) * w.dims.y * w.dims.z;
     w.types.assign(cells, 0);
     w.densities.assign(cells, 0);
-    const int wx = 8, wy = 4, wz = 12;
+    const Int3 origin = {8, 4, 12};  // octree cell at the window's corner
 
     const int repeats = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
-        RasterizeOctree(nodes.data(), 0, w.types.data(), w.densities.data(), w.extent, w.dims, wx, wy, wz, 0, 0, 0,
-                        kWorld / 2);
+        RasterizeOctree(nodes.data(), 0, w.types.data(), w.densities.data(), w.extent, w.dims, origin.x, origin.y,
+                        origin.z, 0, 0, 0, kWorld / 2);
     const double ms = MillisecondsSince(start) / repeats;
 
     std::map<int, long> perType;
     for (int x = 0; x < w.extent.x; ++x)
         for (int y = 0; y < w.extent.y; ++y)
             for (int z = 0; z < w.extent.z; ++z)
-                ++perType[w.types[z + (y + static_cast<size_t>(x) * w.dims.y) * w.dims.z]];
-    static const char* names[] = {"air", "stone", "dirt", "grass", "sand"};
+                ++perType[w.types[CellIndex(w, x, y, z)]];
     std::printf("octree: %zu nodes, root edge %d; window %dx%dx%d at (%d,%d,%d)\n", nodes.size(), kWorld, w.extent.x,
-                w.extent.y, w.extent.z, wx, wy, wz);
-    for (const auto& [type, count] : perType) std::printf("  %-6s %8ld cells\n", names[type], count);
+                w.extent.y, w.extent.z, origin.x, origin.y, origin.z);
+    for (const auto& [type, count] : perType) std::printf("  %-6s %8ld cells\n", TypeName(type), count);
     std::printf("  rasterized in %.3f ms (%.1f Mcells/s)\n", ms,
                 static_cast<double>(w.extent.x) * w.extent.y * w.extent.z / (ms * 1e3));
+
+    const WindowCheck check = CheckWindow(w, origin);
+    if (check.wrongCells == 0 && check.dirtyPadding == 0)
+        std::printf("  matches the generator\n");
+    else
+        std::printf("  MISMATCH: %ld wrong cells, %ld padding elements written\n", check.wrongCells, check.dirtyPadding);
+    if (check.wrongCells > 0)
+        std::printf("  first at (%d,%d,%d): got %s/%u, expected %s/%u\n", check.first.x, check.first.y, check.first.z,
+                    TypeName(check.got & 255), check.got >> 8, TypeName(check.expected & 255), check.expected >> 8);
     return w;
 }
 
